Several tests in this suite claim more than they check. The thread test never makes its threads overlap. An exception inside one of those threads would end the whole test program, and the claim that the one-hot form is computed once is not checked under a race. The decoding test indexes the times and the inner answers without knowing their lengths, and skips the unset values of the second and third answers. The bad-index test does not name the input when another exception type appears. A regression in these places should show up as an ordinary, readable test failure.

The purpose of a test is to turn a regression into a failure that somebody can read. Several tests here fall short of that in two ways: some faults would take the process down instead of failing a check, and others would pass unnoticed. The program itself may be perfectly right, so I want to change only how these tests observe it and leave their existing expectations in place.

The thread test has the largest gap. It starts eight threads in a loop, and each one calls `Build` as soon as it exists. Nothing holds the early threads back, so on a quiet or small machine the first thread can finish its build before the second has been created. The remaining threads then read a one-hot form that is already stored. In that run the test passes even if the first computation is not safe under concurrent calls, which is the very property its comment describes.

The second problem in the same test is what happens when `Build` throws. The lambda passed to `emplace_back` has no handler, so the exception leaves the thread's function and the runtime calls `std::terminate`. GoogleTest catches exceptions on the test's own thread, but it cannot catch this one. Every later test in the binary is then lost, and the log probably says little about which test was running.

I handle both problems in one helper, `RunTogether`. It creates a `std::latch` with the number of threads, and each thread calls `arrive_and_wait` before it does its work. For eight threads, the first seven block and the eighth arrival releases all of them. This does not force a particular interleaving, but it does rule out that one thread finishes before another has started. A sleep would be slower and would guarantee nothing. `std::latch` needs C++20, which the library's headers already rely on, since they use `using enum`.

Inside the helper each thread catches its exception and stores a text in its own element of a vector that is sized beforehand, so no lock is needed. The texts are compared with the empty string only after the joins, on the calling thread. I prefer that to calling `ADD_FAILURE` from the workers, because GoogleTest's assertions are not thread-safe on every platform. The stored text has a prefix, so an exception whose `what()` is empty is still reported. If `Build` throws in thread 3, the present test ends the process, while the new one reports the message together with "thread 3" and goes on.

The claim "computed once" also needs a check of its own. The thread test compares bodies, and eight equal bodies would also result if every thread computed a private form with the same contents. So I add a test in which eight threads call `GetOneHotForm` on one constraint and keep the address they receive. All of those addresses have to equal the address that a later call returns. `GetOneHotForm` is declared as computed on the first call, then read from its slot, and safe to call from several threads, so the expectation rests on its stated contract.

That race exists only while the form is still absent, so reusing one constraint would test it a single time. The new test therefore builds a fresh constraint in each of twenty rounds. Eight threads for twenty rounds make 160 short-lived threads, which should be cheap enough for a unit test. I considered recording the addresses inside the thread test instead, but then either the address call or the build would come first and take the race away from the other. Two tests keep both paths exposed.

The decoding test has a different weakness. It asserts that there are three answers and then reads `answers[0][2]`, `answers[1][1]` and `times[2]`. The length of `times` and the lengths of the inner vectors are never checked. If a fault in the decoder left `times` with two elements, the present lines would read past its end, which is undefined behaviour: the test might crash, or it might compare with leftover memory. With the new assertions the test stops at `times.size()` and reports 2 against 3.

Three is the right length for each answer. The test passes 3 to `DecodeFujitsuResult` as the number of variables, and the present checks already read index 2 of the first answer. I use `ASSERT_EQ` for these sizes because an `EXPECT_EQ` would record the failure and then carry on into the same invalid reads.

The same test leaves unset values half covered. It checks NaN for one id of the first answer only, although the second answer mentions just id 1 and the third mentions nothing. The second should decode to NaN, 1, NaN and the third to three NaN values. If the decoder reused one buffer without resetting it, the value 1 of id 1 could leak from the second answer into the third, and the present checks would not notice. The new lines test the two remaining entries of the second answer and all entries of the third.

The loop over bad variable indices fails in a way that is hard to read. It catches only `std::runtime_error`, so a `std::invalid_argument`, which derives from `std::logic_error`, would leave the loop. GoogleTest would report it without saying which input caused it, and the inputs after it would not be tried. The empty string has a further problem: if it were accepted, `ADD_FAILURE() << bad` would print nothing after the failure line. A second handler for `std::exception` and a quoted input in both messages fix this, and the expected type and text stay as they are.

The expectations that exist today remain, including the comparison of all bodies with the first one and the search for the four groups of size 2. The client's setting is still made before any thread starts, because the threads share that client without a lock. One limit stays as it was: if the system cannot create a thread, the vector of joinable threads is destroyed and the process ends. I accept that, because such a machine cannot run the test anyway.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,35 @@
 // q1 + q0.
 std::shared_ptr<Constraint> MakeConstraint(Poly left, ConditionalOperator op, double right) {
     return std::make_shared<Constraint>(Conditional(std::move(left), op, right), nullptr, "");
+}
+
+// Calls work(t) for every t below `count`, each on a thread of its own, and joins them all. The
+// latch holds the threads until the last one has started, so that the calls can overlap; without
+// it the first could be done before the next begins.
+template <typename Work>
+void RunTogether(std::size_t count, const Work &work) {
+    // Each thread writes only its own element, so the texts need no lock.
+    std::vector<std::string> errors(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    // The index t is captured by value, since the loop changes it while the threads run. The rest
+    // is captured by reference and stays alive until the joins below.
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // An exception that left the thread's function would end the process.
+            try {
+                work(t);
+            } catch (const std::exception &error) {
+                errors[t] = std::string("exception: ") + error.what();
+            } catch (...) {
+                errors[t] = "unknown exception";
+            }
+        });
+    // A thread destroyed while still joinable would also end the process.
+    for (auto &thread : threads) thread.join();
+    // Reported from the calling thread, since the checks are not thread-safe on every platform.
+    for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
 class FujitsuRequest : public ::testing::Test {
@@ -125,6 +157,21 @@
     EXPECT_TRUE(FujitsuDA4Client::DetectOneHotGroups({group}, false, false).consumed.empty());
 }
 
+// Whichever thread asks first makes the form; the others must get that same
+// object and not one of their own with equal contents.
+TEST_F(FujitsuRequest, OneHotFormIsOneObjectForRacingThreads) {
+    // Only the first calls on a constraint can race, so each round takes a fresh one.
+    for (int round = 0; round < 20; ++round) {
+        const auto group = MakeConstraint(q1 + q0, ConditionalOperator::EQ, 1.0);
+        std::vector<const OneHotForm *> forms(8, nullptr);
+        RunTogether(forms.size(), [&](std::size_t t) { forms[t] = &group->GetOneHotForm(); });
+        const OneHotForm &stored = group->GetOneHotForm();
+        for (const OneHotForm *form : forms) EXPECT_EQ(form, &stored) << "round " << round;
+        EXPECT_TRUE(stored.valid);
+        EXPECT_EQ(stored.ids, (std::vector<std::uint32_t>{0, 1}));
+    }
+}
+
 // Builds of parallel jobs may share constraints: every thread sees the
 // whole form, computed once.
 TEST_F(FujitsuRequest, SharedConstraintsFromManyThreads) {
@@ -137,16 +184,10 @@
     // Sized before the first thread starts. Each thread then writes only its own element and the
     // vector never reallocates, so the results need no lock.
     std::vector<std::string> bodies(8);
-    std::vector<std::thread> threads;
     // Set before the threads start, because they use the same client without a lock.
     client.set_one_way_one_hot_groups.Set(true);
-    // The index t is captured by value, since the loop changes it while the threads run. The rest
-    // is captured by reference and stays alive until the joins below.
-    for (std::size_t t = 0; t < bodies.size(); ++t)
-        threads.emplace_back([&, t] { bodies[t] = Build(q0, constraints); });
-    // The bodies may be read only after these joins. A thread destroyed while still joinable would
-    // also end the process.
-    for (auto &thread : threads) thread.join();
+    // The bodies may be read only after this call, which joins the threads.
+    RunTogether(bodies.size(), [&](std::size_t t) { bodies[t] = Build(q0, constraints); });
     for (const std::string &body : bodies) {
         EXPECT_EQ(body, bodies[0]);
         EXPECT_NE(body.find(R"("one_way_one_hot_groups":{"numbers":[2,2,2,2]})"), std::string::npos) << body;
@@ -258,9 +299,11 @@
     for (const char *bad : {"", "-1", "+1", " 1", "x"}) {
         try {
             detail::ParseVariableIndex(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted \"" << bad << '"';
         } catch (const std::runtime_error &error) {
             EXPECT_EQ(std::string(error.what()), std::string("invalid variable index: ") + bad);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "wrong exception type for \"" << bad << "\": " << error.what();
         }
     }
     // One more than the largest 64-bit value accepted above, so the number must be refused and not
@@ -289,13 +332,22 @@
     std::vector<std::vector<double>> answers;
     std::vector<Milliseconds> times;
     detail::DecodeFujitsuResult(result, 3, answers, times);
+    // The checks below index both lists and the answers themselves, so a wrong length has to stop
+    // the test here.
     ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(times.size(), 3u);
+    for (const std::vector<double> &answer : answers) ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answers[0][0], 1.0);
     // An id the configuration does not mention is left as NaN, which keeps "not given" apart from
     // false, decoded as 0.
     EXPECT_TRUE(std::isnan(answers[0][1]));
     EXPECT_EQ(answers[0][2], 0.0);
     EXPECT_EQ(answers[1][1], 1.0);
+    // The second answer mentions one id and the third none: the other values are NaN too, and
+    // nothing carries over from the answer before.
+    EXPECT_TRUE(std::isnan(answers[1][0]));
+    EXPECT_TRUE(std::isnan(answers[1][2]));
+    for (const double value : answers[2]) EXPECT_TRUE(std::isnan(value)) << value;
     // The first answer matches no point (penalty 0 against 1): solve_time;
     // the second matches 2.5 s, which the third carries on.
     EXPECT_EQ(times[0].count(), 7.0);
